When a fetch cannot connect, the error log line carries only curl's own text, which need not say why. A process that has run out of descriptors can look the same as a server that refuses the connection. The line should also give the operating system's reason where one is known, so an administrator can tell a local fault from a remote one. The answers to callers should not change.

The weak spot starts in the socket callback. It ends by returning the result of socket() directly, so when that call fails, curl receives -1 and errno is lost. At the reporting end, a failed transfer is described as "curl: " followed by error_buffer, or by easy_strerror when the buffer is empty. For CURLE_COULDNT_CONNECT that text is often just a statement that the connection could not be made, and how much more it says probably depends on the libcurl version.

There are two separate causes to record. If socket() fails, only the callback knows the reason, so I keep it in the Transfer the callback already shares with the fetch, together with the address the socket was for. If socket() succeeds and the connection itself fails, curl holds the errno and hands it out through CURLINFO_OS_ERRNO, which the bound easy_getinfo can read. Storing the socket failure in refusal would save a field, but refusal is paired with answer, and a stale socket failure could then hide a more specific result later in the same fetch. A separate socket_error string that only feeds the log avoids that.

A host name can have several addresses, and one of them may be of a family this machine does not support. A socket that opens for a later address therefore clears socket_error, in line with how the callback already drops an earlier refusal. The new text is added only for CURLE_COULDNT_CONNECT, so a socket failure on one address does not appear beside an HTTP error obtained through another. It is also skipped when refusal is set, because the address policy then already explains the failure. Some libcurl versions probably put the system's reason in their own message, so I add the connect reason only when why does not contain it yet.

Take a process at its descriptor limit, with curl's text being "Couldn't connect to server". Today the reason reads "curl: Couldn't connect to server". With the change it goes on with "; cannot open a socket for", the address, and ": Too many open files". If the socket opens but the server's port is closed, today's reason can be the same text, and it becomes "curl: Couldn't connect to server; connect: Connection refused". If curl's message already ends in "Connection refused", it stays as it is.

Only why grows; the new lines touch neither answer nor code. That matters because callers compare the answer with 0, and one of them picks the user's message from the recorded problem. A test can fetch from a closed local port with private addresses allowed, then check that the answer is still kFetchFailed and that the log line contains "Connection refused" once. The socket case needs a lowered descriptor limit that still lets the target file be created, which is fiddly, so I would test it only if that proves stable.

@@ -134,6 +134,7 @@
   std::vector<Peer> approved;  // addresses a connection was opened to
   std::string refusal;         // why a callback stopped the transfer, for the log
   int answer = 0;              // what that refusal answers
+  std::string socket_error;    // why the last socket could not be opened, for the log
 };
 
 std::string Refusal(const std::string& address, host::AddressKind kind, bool allow_private) {
@@ -174,7 +175,18 @@
     t->refusal.clear();
     t->answer = 0;
   }
-  return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  curl_socket_t opened =
+      socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  // curl learns only that there is no socket, so the system's reason is kept
+  // here. A later address that gets its socket makes that reason moot.
+  if (opened == CURL_SOCKET_BAD) {
+    int error = errno;
+    t->socket_error =
+        "cannot open a socket for " + AddressText(sa, length) + ": " + std::strerror(error);
+  } else {
+    t->socket_error.clear();
+  }
+  return opened;
 }
 
 // Runs before each request, on a new or a reused connection: the peer must
@@ -408,6 +420,17 @@
   }
   if (code != CURLE_OK) {
     why += std::string("curl: ") + (error_buffer[0] ? error_buffer : curl->easy_strerror(code));
+    // curl's text for a failed connection need not say why: add what the
+    // system said, unless a refusal already explains it.
+    if (code == CURLE_COULDNT_CONNECT && t.refusal.empty()) {
+      if (!t.socket_error.empty()) why += "; " + t.socket_error;
+      long os_error = 0;
+      curl->easy_getinfo(easy.get(), CURLINFO_OS_ERRNO, &os_error);
+      if (os_error != 0) {
+        std::string reason = std::strerror(static_cast<int>(os_error));
+        if (why.find(reason) == std::string::npos) why += "; connect: " + reason;
+      }
+    }
   } else if (!closed) {
     why += std::string("cannot write the file: ") + std::strerror(close_errno);
     answer = kFetchFileError;
